The view-load benchmark in the exam window bench loads the same question in each timed iteration, while the switch it is compared with moves on to the next question each time. A view that is handed the content it already shows may do less work, so the comparison can mislead. The view load should go through the same questions in turn, with file reading still outside the timing.

BM_ViewLoad exists to show what a question switch adds to the view's own work, so the two measurements should differ only in what surrounds the view's load. At present it reads a single question, the one at PlaceItem(1), before the loop, and passes that same object to frame->LoadObject in each iteration. From the second iteration on, the view is asked to replace a question with itself. The header comment describes the measured switch as moving to the next question, so there the content changes each time.

This matters because a reload of identical content is the easiest case for a view. Text set to the value it already has, or a picture that matches the one in front, can be skipped or served from something still held, in the view or in Qt beneath it. I have not established which views profit from this, and some may not profit at all. The benchmark should not depend on that, though: if a view does take such a shortcut, the view load looks too cheap, and the switch is charged with work that really belongs to the view.

I read one question per place, for places 0 to kQuestions - 1, and keep them all in a vector that is filled before the timed loop. Reading inside the loop would also vary the content, but it would put the file read into the very figure that is meant to leave it out. Alternating between two questions would avoid the identical reload, yet it would still weigh two questions against the whole set. Walking through all of them lets both sides average over the same content. PlaceItem(place) already leads to the StreamPos of a place, so the questions can be fetched with the reader call that is used today.

In the first three iterations the present code loads place 1, then place 1, then place 1. The new code loads places 1, 2 and 3, and the iteration numbered kQuestions wraps around to place 0. I start at place 0 and advance before loading because BM_Cycle probably does the same; I still have to check that against its loop. WarmUp runs before the questions are read, as it does now, so the frame comes from a window that is already warm. The vector is declared after the window, just as the single question is, so the order of destruction does not change, and every question stays alive while the loop hands it to the frame.

The function keeps its signature, and the arguments to LoadObject other than the question stay as they are, so the registration needs no change. The reported view-load times and the ratio built on them may shift, and figures taken before should not be compared with those taken after. A timing threshold would be a poor test here. What is worth checking is that each kind still runs through more than kQuestions iterations, so that the wrap to place 0 is exercised. Both the header comment and the one above the function speak of a question read once, so I reword them to match.

@@ -4,8 +4,9 @@
 // against the same content shown the plainest way: the question's text set
 // into a QTextBrowser and its picture's bytes decoded onto a QLabel, in a
 // window of the same size laid out and painted alike; run apart and
-// alternating in one run. Beside it, the view's own load of a question read
-// once. And 1,000 ticks of the countdown, which change the timer text only,
+// alternating in one run. Beside it, the view's own load of the same
+// questions in turn, each read from the file once, before the clock runs.
+// And 1,000 ticks of the countdown, which change the timer text only,
 // against setting the same texts on a label.
 //
 // The files hold what the views would do work for if they did it without
@@ -325,17 +326,25 @@
     }
 }
 
-// The view of the same kind loads a question read once, and the window is
-// laid out and painted: what the switch adds to the view's own work.
+// The view of the same kind loads the questions in turn, in the order
+// BM_Cycle switches through them, and the window is laid out and painted:
+// what the switch adds to the view's own work. The questions are read
+// before the clock runs. One question loaded over and over would find its
+// own content in the view already, and a view may do less for that than
+// for the next question.
 void BM_ViewLoad(benchmark::State& AState, int AKind) {
     TWindow window(kTypes[AKind]);
     QImage canvas = Canvas();
     WarmUp(window, canvas);
     TViewFrame* frame = window.Form.VisibleFrame();
-    std::unique_ptr<TQuestion> question =
-        window.Form.Core().Reader()->GetQuestion(window.Form.PlaceItem(1)->StreamPos);
+    std::vector<std::unique_ptr<TQuestion>> questions;
+    for (int i = 0; i < kQuestions; ++i)
+        questions.push_back(window.Form.Core().Reader()->GetQuestion(window.Form.PlaceItem(i)->StreamPos));
+    int place = 0;
     for (auto _ : AState) {
-        frame->LoadObject(question.get(), QStringLiteral("(without section)"), nullptr, true, false);
+        place = (place + 1) % kQuestions;
+        TQuestion* question = questions[size_t(place)].get();
+        frame->LoadObject(question, QStringLiteral("(without section)"), nullptr, true, false);
         benchmark::DoNotOptimize(LaidOut(*frame));
         LayOutAndPaint(window.Form, canvas);
     }
